On settings pages with a Save button, saving from the keyboard means tabbing to that button first. The platform's standard save key should save the page while the focus is inside it, with the same result as clicking Save, and leave the user in the field being filled in.

`addSaveButton()` connects only `QToolButton::clicked` to `saveFrom()`, and nothing there binds a key. If I type "INV-" into a line edit and press Ctrl+S, that key triggers nothing on the page and the row stays in editing. With the new shortcut the same key press runs the button's own click, so the row is posted and a failure is treated according to the `failure` value given to `addSaveButton()`.

Calling `saveFrom()` straight from the shortcut would be shorter, but it would differ from a mouse click in one respect. The mapper behind the bound controls holds back text that a field cannot take yet, such as a lone "-" in a number, and reports it only when the user leaves the control. A mouse click leaves the control because the button takes the focus. A bare shortcut would save without that report, so I move the focus to the button first and then call `click()`.

`QAbstractButton::setShortcut()` is the other obvious route, but its key applies to the whole window and it does not give me the focus step. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is in the page, so the hidden pages of the settings stack do not compete for the key. It still has to be checked that the main window does not claim the same key, because Qt would then treat it as ambiguous. I turn auto-repeat off so that holding the key does not save repeatedly.

Afterwards the focus returns to the control that had it. In a grid that control may be an open cell editor, which closes when it loses the focus and may be destroyed, so I hold it in a `QPointer` and restore the focus only if it is still visible; otherwise the focus stays on Save. A test should change a field, press the key, and check that the row is posted and the field keeps the focus. A second test should type a lone "-" and expect the mapper's report.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +144,20 @@
     QToolButton *save =
         iconButton(QStringLiteral("SaveButton"), tr("Save"), QStringLiteral(":/pictures/settings-save.svg"));
     connect(save, &QToolButton::clicked, this, [this, save, failure] { saveFrom(save, failure); });
+    // The standard save key (Ctrl+S on most desktops) works while the focus is inside this page.
+    auto *shortcut = new QShortcut(QKeySequence::Save, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, save] {
+        const QPointer<QWidget> entry(focusWidget());
+        // The button takes the focus as it does on a mouse click, so that a text the mapper holds
+        // back is reported before the row is saved.
+        save->setFocus(Qt::OtherFocusReason);
+        save->click();
+        // A cell editor of a grid is closed by now; the focus then stays on the button.
+        if (entry && entry->isVisible())
+            entry->setFocus(Qt::OtherFocusReason);
+    });
     return save;
 }
 
